The demo file tests are meant to prove that the three demo files are replaced as a whole or not at all, but they check only part of that. After a refused call, only the connection password is compared. After a failed write, the settings file is checked by name and not by content. After a forced run, the new settings passwords are not compared with the summary. Please cover all three files in these cases. Also cover a folder that already holds just one of the files, and a forced request with an impossible date over existing files.

The contract under test is that a call to createDemoDatabase either replaces the database, the connection file and the settings file together, or leaves them as they were. The present checks sample this contract instead of covering it. Each test that calls again over existing files picks the one or two files that seemed interesting and compares those, so a mistake in the remaining file goes unnoticed.

The refused call shows this most clearly. The test creates the files, calls again without force, expects std::runtime_error, and then reads PASSWORD from the connection file. If the refused call had rewritten the settings file or rebuilt the database before it threw, that single comparison would still succeed. The contract would be broken while the test passed.

The failed write has a similar gap. The test saves the bytes of the database and of the connection file, and compares both after the error. The settings file appears only in the list of expected names. Suppose a faulty version replaced plant.settings with new passwords before the database write failed. The database bytes match, the connection bytes match, and the sorted names are still plant.connection, plant.db and plant.settings, so the present checks all pass. The module would then hold passwords that do not belong to its database.

The common cause is that there is no convenient way to ask whether anything in the folder changed. I therefore want a small helper that reads the whole folder into a map from file name to bytes, and a second one that compares two such maps. With those, each test can take a snapshot before the call and state its expectation about the folder as a whole, without choosing particular files.

The comparison returns the names that differ, and this is deliberate. I could compare the two maps directly with EXPECT_EQ, but a mismatch would then make the test framework print the raw bytes of a database, which the failed-write test requires to be larger than 64 KiB. A list such as plant.settings says at once what went wrong. An empty list means that no file was added, removed or given other bytes.

With the faulty version described above, changedNames finds plant.db and plant.connection equal and plant.settings different. It returns a list with the one name plant.settings, which is not equal to the empty Names, so the test fails and names the culprit. With a correct program it returns an empty list and the test passes.

For the failed write I must not lose the check on the exact set of names. The new version first asserts that the snapshot taken after the first build holds exactly the three expected names, and afterwards asserts that nothing changed. Together these imply the old list comparison and both old content comparisons, and they add the settings content. A leftover temporary file would still be caught, because changedNames also reports names that exist only in the later snapshot.

A std::map keeps its keys sorted, so the explicit sort after the directory walk is no longer needed, and neither is the algorithm header. The string and vector headers are worth including directly, since the new helpers depend on both types. contentOf has to move up beside modeOf, because the helper that reads the folder calls it and tests earlier than the failed write now need it. Its body stays the same.

The forced run needs the opposite expectation. The passwords are drawn anew for every database, and the database holds their hashes, so all three files must differ from the first set even though the seed is the same. Comparing the snapshot from before with the folder afterwards must therefore give all three names. A difference alone does not prove that the new content is right, so I also compare ROLE_PASSWORD and OFFLINE_USER_PASSWORD with the second summary.

A folder that holds just one of the files deserves its own test. The header of createDemoDatabase promises that it refuses to replace an existing file unless the request is forced, and that promise is not limited to the database. In the present replacement test all three files exist before the second call, so an implementation that looked only for plant.db would pass it.

Take a folder in which only plant.settings exists, with the five bytes of "kept" and a newline. An unforced request must throw std::runtime_error, and the folder must still hold that one file with those bytes. An implementation that looked only at the database would not throw, and changedNames would return plant.settings followed by the two new names. The same steps run for each of the three names in a fresh TempDir, with SCOPED_TRACE showing which name failed.

The same test then repeats the request with force set. The folder must end with exactly the three names, and the file that was there first must no longer contain the old text. This shows that a stray file which is not a real database or settings file is no obstacle to a forced build. It also ensures that the refusal comes from the existing file and not from some other fault in the request.

The last new case is a forced request with the date 32/01/2024 over existing files. Force permits replacement, but a bad request should still cost the user nothing. The header says that files are renamed into place only at the end, so std::invalid_argument must leave the earlier files alone. This differs from the failed write, where the request is valid and the disk is the problem, and it needs no resource limit.

I considered adding only the missing settings comparison to each test, which would be shorter. It would keep the habit of listing files by hand, though, and a file added to the set later could be forgotten in the same way. The snapshots are cheap, because the test request builds a tiny plant, and none of this requires any change to the program itself. What the tests should pin down is the state of the folder and the type of the exception, so I leave the wording of the refusal messages unchecked.

@@ -11,11 +11,12 @@
 
 #include <csignal>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "hostdb/DemoFiles.h"
@@ -56,6 +57,43 @@
     return st.st_mode & 07777;
 }
 
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;  // file name -> its bytes
+
+// What a request for "plant.db" leaves in its folder, in the sorted order of a Snapshot.
+const Names kDemoNames{"plant.connection", "plant.db", "plant.settings"};
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = contentOf(entry.path().string());
+    return files;
+}
+
+Names namesIn(const Snapshot& files) {
+    Names names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The files that were removed or given other bytes, then those that were added. Comparing names
+// keeps a failure readable, where comparing the snapshots would print a whole database.
+Names changedNames(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
 TEST(DemoFilesTest, WritesDatabaseAndOwnerOnlyConnectionAndSettings) {
     TempDir dir;
     ::mode_t old = ::umask(0);  // even a permissive umask must not widen the files
@@ -89,7 +127,9 @@
     TempDir dir;
     DemoRequest request = tinyRequest(dir.file("plant.db"));
     DemoFiles first = createDemoDatabase(request);
+    const Snapshot before = snapshotOf(dir.path());
     EXPECT_THROW(createDemoDatabase(request), std::runtime_error);
+    EXPECT_EQ(changedNames(before, snapshotOf(dir.path())), Names{});
     // The refused call must not have touched the first connection file, so its password still
     // matches the first summary.
     EXPECT_EQ(readKeyValues(first.connectionPath)["PASSWORD"], first.summary.userPassword);
@@ -100,6 +140,31 @@
     // Both requests carry the same seed, so the password must come from elsewhere.
     EXPECT_NE(first.summary.userPassword, second.summary.userPassword);
     EXPECT_EQ(modeOf(second.settingsPath), 0600u);
+    auto settings = readKeyValues(second.settingsPath);
+    EXPECT_EQ(settings["ROLE_PASSWORD"], second.summary.rolePassword);
+    EXPECT_EQ(settings["OFFLINE_USER_PASSWORD"], second.summary.offlinePassword);
+    // Each file depends on the passwords, which are drawn anew, so none may keep its old bytes.
+    EXPECT_EQ(changedNames(before, snapshotOf(dir.path())), kDemoNames);
+}
+
+TEST(DemoFilesTest, AnyOneExistingFileNeedsForce) {
+    for (const std::string& name : kDemoNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::ofstream(dir.file(name)) << "kept\n";
+        const Snapshot before = snapshotOf(dir.path());
+        ASSERT_EQ(namesIn(before), Names{name});
+
+        // The other two files are missing, so only this one can be the reason to refuse.
+        DemoRequest request = tinyRequest(dir.file("plant.db"));
+        EXPECT_THROW(createDemoDatabase(request), std::runtime_error);
+        EXPECT_EQ(changedNames(before, snapshotOf(dir.path())), Names{});
+
+        request.force = true;
+        createDemoDatabase(request);
+        EXPECT_EQ(namesIn(snapshotOf(dir.path())), kDemoNames);
+        EXPECT_NE(contentOf(dir.file(name)), "kept\n");
+    }
 }
 
 TEST(DemoFilesTest, BadRequestsLeaveNothingBehind) {
@@ -113,9 +178,17 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+TEST(DemoFilesTest, ABadForcedRequestKeepsThePreviousFiles) {
+    TempDir dir;
+    DemoRequest request = tinyRequest(dir.file("plant.db"));
+    createDemoDatabase(request);
+    const Snapshot before = snapshotOf(dir.path());
+
+    // Force allows a replacement, but there is nothing to replace the files with.
+    request.force = true;
+    request.options.firstDate = "32/01/2024";
+    EXPECT_THROW(createDemoDatabase(request), std::invalid_argument);
+    EXPECT_EQ(changedNames(before, snapshotOf(dir.path())), Names{});
 }
 
 // Files may grow to `bytes` while it lives; past that a write fails with
@@ -148,10 +221,11 @@
     TempDir dir;
     DemoRequest request = tinyRequest(dir.file("plant.db"));
     const DemoFiles first = createDemoDatabase(request);
-    const std::string database = contentOf(first.databasePath), connection = contentOf(first.connectionPath);
+    const Snapshot before = snapshotOf(dir.path());
+    ASSERT_EQ(namesIn(before), kDemoNames);
     // The old database must exceed the 65536 bytes allowed below, or a rebuild of similar size
     // could succeed and prove nothing.
-    ASSERT_GT(database.size(), 64u * 1024);
+    ASSERT_GT(before.at("plant.db").size(), 64u * 1024);
 
     request.force = true;
     // Another seed gives other data, so a database replaced by mistake would differ from the saved
@@ -166,13 +240,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(first.databasePath), std::string::npos) << e.what();
     }
-    EXPECT_EQ(contentOf(first.databasePath), database);
-    EXPECT_EQ(contentOf(first.connectionPath), connection);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    // Directory order is unspecified, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"plant.connection", "plant.db", "plant.settings"}));
+    // All three files keep their bytes, and no half-written file stays beside them.
+    EXPECT_EQ(changedNames(before, snapshotOf(dir.path())), Names{});
 }
 
 }  // namespace
